The CompactIndexTable tests check capacities only up to 2048 slots, where a table still doubles. From 65536 slots on, it grows by half, so its capacity is no longer a power of two, and no test reaches that regime. Cover it: the capacity at that step, and finding exactly the live numbers there, also after truncation. A mistake in the large-table arithmetic would otherwise go unnoticed.

The header has two growth rules: a table doubles while it has fewer than 2^16 slots, and it grows by half from there. The test that checks growth explicitly stops where number 921 takes the capacity to 2048, which is the doubling rule. Linear probing is meant to work over any capacity, and the home slot is computed by multiplying with the capacity rather than by masking. A capacity such as 98304 is therefore the case where a hidden power-of-two assumption would show, and it deserves a test of its own.

What stands in the way is `Keys::hash`, which returns `value % 5`. Five hashes are right for small tables, because they force long runs and wrapping. At about 59000 numbers, however, each hash has nearly 11800 keys, and adding a value walks past all earlier keys with its hash. That comes to roughly 350 million slot visits for the inserts alone, before any lookup pass. I therefore make the modulus a member of `Keys` that defaults to 5. Under the present lines 7 and 58982 both hash to 2. With the modulus set to 2^20 they hash to 7 and 58982, while a `Keys` left at its default still gives 2 for both. A second key struct would also work, but `HashOf` holds a `const Keys*`, so it would need a twin as well. One member is smaller and leaves the existing tests with the same hashes.

The numbers for the new case follow from the fill limit of 9/10 in integer arithmetic. 65536 slots hold 58982 numbers, so the table must still have 65536 slots after values 0 to 58981. Value 58982 must then get number 58982 and bring the capacity to 65536 + 32768 = 98304. Pinning both sides of this step catches an error in the limit as well as one in the growth factor.

Truncation has two paths, and both should run at this capacity. Going from 58983 to 50000 forgets 8983 numbers, and 4 * 8983 = 35932 is not above 50000, so they are erased one by one. Going from 50000 to 10000 forgets 40000, and 160000 is above 10000, so the kept numbers are placed anew. A first pass with 58983 truncates nothing and simply checks the table right after it has grown. The table must be truncated before `keys.values` is resized, because erasing reads the hashes of the keys being forgotten.

After each step the test should pin down the size, that every kept value is found under its old number without being added, and that the capacity is still 98304. At the end, value 58982, forgotten by then, must count as new and receive number 10000. The comment on `Keys` describes few distinct hashes as a fixed property, so it has to say that this is now the default.

@@ -8,12 +8,14 @@
 
 namespace {
 
-/// Keys live outside the table, as a repository's states do; few distinct hashes force
-/// long runs, runs that wrap around the end, and shifts across them on erase.
+/// Keys live outside the table, as a repository's states do; by default few distinct hashes
+/// force long runs, runs that wrap around the end, and shifts across them on erase. Large
+/// tables need more hashes, as a search passes every number of the same hash.
 struct Keys
 {
     std::vector<std::uint64_t> values;
-    std::uint64_t hash(std::uint64_t value) const { return value % 5; }
+    std::uint64_t distinct_hashes = 5;
+    std::uint64_t hash(std::uint64_t value) const { return value % distinct_hashes; }
 };
 
 struct HashOf
@@ -88,3 +90,30 @@
     ASSERT_EQ(find_or_add(5000), std::make_pair(std::uint32_t(921), true));
     EXPECT_EQ(table.capacity(), 2048u);
 }
+
+TEST(CompactIndexTable, LargeTableGrowsByHalfAndFindsExactlyTheLiveNumbers)
+{
+    // 58982 numbers fill 65536 slots to the limit; the next capacity is no power of two.
+    Keys keys;
+    keys.distinct_hashes = std::uint64_t(1) << 20;
+    quon::CompactIndexTable<HashOf> table(HashOf { &keys });
+    auto find_or_add = [&](std::uint64_t value) {
+        return table.find_or_push_back(keys.hash(value), [&](std::uint32_t n) { return keys.values[n] == value; }, [&](std::uint32_t) { keys.values.push_back(value); });
+    };
+    for (std::uint64_t value = 0; value < 58982; ++value)
+        ASSERT_TRUE(find_or_add(value).second);
+    EXPECT_EQ(table.capacity(), 65536u);
+    ASSERT_EQ(find_or_add(58982), std::make_pair(std::uint32_t(58982), true));
+    // First everything stays, then few numbers go one by one, then many go and the rest is placed anew.
+    for (const std::size_t keep : { 58983u, 50000u, 10000u })
+    {
+        table.truncate(keep);
+        keys.values.resize(keep);
+        ASSERT_EQ(table.size(), keep);
+        for (std::uint32_t n = 0; n < keys.values.size(); ++n)
+            ASSERT_EQ(find_or_add(keys.values[n]), std::make_pair(n, false)) << "keep " << keep;
+        EXPECT_EQ(table.capacity(), 98304u);
+    }
+    // A forgotten value is new again, and gets the next number.
+    ASSERT_EQ(find_or_add(58982), std::make_pair(std::uint32_t(10000), true));
+}
